FakeBank keeps its declarations and its shared sounds each as a map with a vector beside it for the order, and the two must always agree. Today each function that adds or drops a name updates both containers by hand. If the second step of an addition fails, the name stays in the map but is missing from the order: a shared sound can exist that live_sounds does not list, or a declaration that is absent from the declared order. Please put the handling of these pairs in one place, so that a failed addition leaves both containers as they were. Results and order must otherwise stay the same.

The bank has two pairs of containers. specs_ goes with order_, and cache_ goes with cache_order_. In each pair the map answers lookups by name and the vector remembers the order in which names came in. The comment at the top of the file says that each pair must change together, but no code enforces that. It is a rule that each function has to follow for itself.

Two functions add to a pair today. sound calls cache_.emplace and then cache_order_.push_back, and put does the same with specs_ and order_ for a new name. Both write to the map first and to the vector second, with nothing in between that could undo the first step. push_back copies a string and may have to grow the vector, so it can throw std::bad_alloc, and at that moment the map already holds the name.

For the shared sounds this gives a sound that is in cache_ but not in cache_order_. live_sounds walks cache_order_, so it leaves that sound out. A later call of sound probably returns the cached object straight away, in which case the missing entry is never added. SoundBank also offers stop_all, which probably relies on live_sounds, so such a sound could play on after everything is meant to be silent.

There is a worse consequence in put. When drop_cached is set, it erases the name from cache_ and, if something was erased, passes the result of std::find on cache_order_ directly to erase. If the name is in the map but not in the vector, std::find returns end(), and erasing end() is undefined behaviour. So one failed push_back in sound can turn into a crash much later, when the same name is redeclared. The direct fix is to make sure that the pair cannot get into that state.

I considered swapping the two steps in both functions. That alone only moves the problem: if push_back succeeds and emplace then throws, the vector holds a name that the map lacks, and live_sounds throws std::out_of_range from at(). One of the two steps has to be undone on failure, and I do not want to write that undo twice. I also considered reserving size plus one before the insertion, but that can defeat the geometric growth of the vector, and copying the name can still fail.

A class that owns both containers would be the cleanest shape in the long run. However, the four containers are private members declared in the header, and changing their types reaches beyond this file. Function templates in an unnamed namespace give the same single place for the rule and leave the class declaration alone. They take the map type as a parameter, so one version serves both pairs, and Declared can remain a private struct because its type is only ever deduced.

set_in_order does the adding. For a name that the map already holds, it assigns the new value and returns, so the name keeps its place in the order, as it does in put today. For a new name it appends to the vector first, because taking the last element off again with pop_back cannot fail. Then it emplaces in the map, and if that throws, it pops the name and rethrows. If the push_back itself throws, neither container has changed. The exception that a caller receives is therefore still the same one.

One detail deserves care. After push_back, the name parameter could in principle refer to a string inside the vector that has just been reallocated. I do not expect a caller to pass such a reference, but using order.back() as the map key removes the question at no cost. Both containers then get their key from the same string.

erase_in_order does the dropping. It looks the name up in the map, returns if it is not there, and otherwise removes it from the vector and then from the map through the iterator. Neither removal allocates, so there is nothing to undo. A name without a shared sound is still a quiet no-op, which matters because put asks for the drop whenever drop_cached is set, whether or not anyone has used the sound yet. values_in_order is the read side, and it holds the loop with at() that live_sounds has now.

With these three, sound ends in a single return statement. make still runs before either container is touched, so a sound that cannot be made leaves the cache alone, as before. set_in_order returns a reference to the stored shared_ptr, which converts to the SoundPtr that sound returns. put becomes one call for the declaration and one conditional call for the cached sound, in the same sequence as today. The new Declared value is built completely before the old one is overwritten, which also holds in the present code.

Take an ordinary run. step_a and step_b are declared and both are asked for through sound, so order_ and cache_order_ both read step_a, step_b. Then step_a is redeclared with a duration of 2.0 and drop_cached set. Under the present lines order_ stays step_a, step_b and cache_order_ becomes step_b alone. After the next sound call for step_a, live_sounds gives step_b and then step_a. The new lines produce the same contents at each of these points.

Now take a failing run. door is declared, sound is called for it, and growing cache_order_ throws. Under the present lines cache_ holds door while cache_order_ is empty, and a later redeclaration that drops the shared sound erases at end(). Under the new lines push_back throws before cache_ is touched, so both containers stay empty and a later call can make and list the sound normally. If emplace is the step that throws instead, door is popped and the result is the same.

Tests should pin down the ordinary order first: a redeclared name keeps its place in declared_names, while its shared sound moves to the end of live_sounds once it has been made again. Dropping a name that has no shared sound should leave live_sounds unchanged. The failure path needs an allocation that throws on demand, for example through a replaced global operator new in a test program. After the exception, such a test should check that cached gives null for the name and that live_sounds has not grown. The comment at the top of the file also has to name the functions that now keep the rule, so that the next person who adds a container change uses them.

@@ -2,15 +2,62 @@
  * Keeps a level's sound declarations and makes simulated sounds from them on demand. Playlists,
  * direct declarations and added files all end in put, which fills specs_; sound and new_sound then
  * look names up there and note the ones they cannot find. Two maps each have a vector beside them
- * that holds the order, and each pair must change together.
+ * that holds the order. Only set_in_order and erase_in_order change these pairs, and they keep each
+ * name in both parts or in neither, even when adding one fails.
  */
 #include "sim/fake_bank.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "assets/data_layer.h"
 
 namespace quorrel {
+
+namespace {
+
+// The functions below work on a map by name and the vector that holds the order of its names. The
+// containers are members of the bank, so they are passed in as a pair each time.
+
+// Gives a name its value: a new name goes to the end of the order, a known one keeps its place.
+// When this throws, both containers are as they were before. Returns the value in the map.
+template <typename Map>
+typename Map::mapped_type& set_in_order(Map& map, std::vector<std::string>& order, const std::string& name,
+                                        typename Map::mapped_type value) {
+    if (auto it = map.find(name); it != map.end()) {
+        it->second = std::move(value);
+        return it->second;
+    }
+    // The vector goes first, since taking its last entry off again cannot fail.
+    order.push_back(name);
+    try {
+        return map.emplace(order.back(), std::move(value)).first->second;
+    } catch (...) {
+        order.pop_back();
+        throw;
+    }
+}
+
+// Takes a name out of both containers; a name that is in neither changes nothing.
+template <typename Map>
+void erase_in_order(Map& map, std::vector<std::string>& order, std::string_view name) {
+    auto it = map.find(name);
+    if (it == map.end()) return;
+    order.erase(std::find(order.begin(), order.end(), name));
+    map.erase(it);
+}
+
+// The map's values in the order of the vector, each converted to Out. at() throws for a name that
+// the map does not hold, which the two functions above rule out.
+template <typename Out, typename Map>
+std::vector<Out> values_in_order(const Map& map, const std::vector<std::string>& order) {
+    std::vector<Out> out;
+    out.reserve(order.size());
+    for (const auto& name : order) out.push_back(map.at(name));
+    return out;
+}
+
+}  // namespace
 
 // The loader reads the member data_root_, since the parameter has been moved from by then;
 // data_root_ must therefore stay declared before loader_.
@@ -45,10 +92,7 @@
         note_missing(name);
         return nullptr;
     }
-    auto s = make(it->second);
-    cache_.emplace(name, s);
-    cache_order_.push_back(name);
-    return s;
+    return set_in_order(cache_, cache_order_, name, make(it->second));
 }
 
 void FakeBank::note_missing(std::string what) {
@@ -78,18 +122,9 @@
 void FakeBank::declare(const SoundSpec& spec, std::optional<double> duration) { put(spec, duration, true); }
 
 void FakeBank::put(const SoundSpec& spec, std::optional<double> duration, bool drop_cached) {
-    auto it = specs_.find(spec.name);
-    if (it == specs_.end()) {
-        specs_.emplace(spec.name, Declared{spec, duration});
-        order_.push_back(spec.name);
-    } else {
-        it->second = Declared{spec, duration};
-    }
-    // Both containers must lose the name: live_sounds looks up each entry of cache_order_ with
-    // at(), which throws for a name the cache no longer holds.
-    if (drop_cached && cache_.erase(spec.name) > 0) {
-        cache_order_.erase(std::find(cache_order_.begin(), cache_order_.end(), spec.name));
-    }
+    set_in_order(specs_, order_, spec.name, Declared{spec, duration});
+    // Without its shared sound, the name gets a new one from the new declaration at the next lookup.
+    if (drop_cached) erase_in_order(cache_, cache_order_, spec.name);
 }
 
 bool FakeBank::ensure(const std::string& name, const std::string& rel_path, bool spatialized) {
@@ -122,10 +157,7 @@
 }
 
 std::vector<SoundPtr> FakeBank::live_sounds() const {
-    std::vector<SoundPtr> out;
-    out.reserve(cache_order_.size());
-    for (const auto& name : cache_order_) out.push_back(cache_.at(name));
-    return out;
+    return values_in_order<SoundPtr>(cache_, cache_order_);
 }
 
 }  // namespace quorrel
